The tests of the orvane-render command line do not check where its messages go. Help is read from standard output only and refusals from standard error only, so text on the other stream goes unnoticed. A refusal is recognised by status 2 alone, even if the command still says to render. Please make the tests hold the parser to its contract: help and version appear on standard output alone, wrong usage gives one line on standard error alone, and accepted commands print nothing. This matters because the picture itself can go to standard output.

ParseCommandLine has a short contract in its header. Help and version go to standard output, wrong usage puts one line on standard error, and the returned Command says what the caller should do next. The tests check parts of this contract, but never the whole of it for any one call. I want every parse in this file to be judged on the action, on both streams and, where the action is Leave, on the exit code.

The cause is in the two helpers. Parse calls only CaptureStderr and stores the result in told.errors. Anything the parser writes to standard output during that call goes straight to the console of the test run, where no check sees it. Help does the reverse: it captures only standard output, so a stray line on standard error is just as invisible.

The stream matters for this tool in particular. Options::output may be "-", which means the picture goes to standard output. If the parser printed a remark there for a command it accepts, the remark would end up in front of the image data. Likewise, a script that reads the version from standard output should not find it on standard error.

There is a second weakness in how refusals are checked. The loop over the flags looks at told.command.exitCode and at the message, but not at the action. The header says that exitCode counts for Action::Leave. A parser that returned Action::Render together with exitCode 2 would therefore pass today, although a caller that follows the action would go on and render. A refusal has to mean both Leave and status 2.

I considered adding a separate capture for standard output in each test that needs it. That would repeat the capture calls in several places and leave the next test free to forget one of them. It is simpler to let Parse capture both streams always and to give Told an output field next to errors. GoogleTest keeps the two captures apart, so both can be active during the same call.

Once Parse sees both streams, Help no longer needs its own argument array and capture. It can call Parse with "--help", check the result and return told.output. The text it returns is still what the parser wrote to standard output, so a test that searches the help text works on the same string as before. Its existing checks for Action::Leave and exit code 0 remain, inside a shared helper.

There are three kinds of outcome, so I write three small helpers. ExpectShown is for help and version: Leave, status 0, some text on standard output and nothing on standard error. ExpectRefused is for wrong usage: Leave, status 2, exactly one line on standard error and nothing on standard output. ExpectAccepted takes the expected action and requires both streams to be empty. A single helper with many parameters would be shorter, but a call to it would not say which outcome is meant.

The check for one line needs some care. Comparing the position of the first newline with size() - 1 looks natural, but for an empty string both sides become the largest std::size_t value, so silence would count as a line. I use std::regex_match with a pattern that wants at least one character other than a newline, followed by one newline at the end. An empty string, a lone newline and two lines all fail it, and so does a message without its final newline.

Take the words m.obj, -o, p.png and --sky=1 as an example. At present the flag loop requires exit code 2 and the text "orvane-render: --sky: it takes no value; leave out '=1'; see orvane-render --help" with a newline. Both requirements stay, including the exact comparison of the text. In addition the action must be Leave and told.output must be empty. If the parser also printed its help to standard output in this case, the present test would pass and the new one would fail.

For an accepted command, take -o, p.png, -- and --sky=1. The present check looks only at the action and expects Render. A warning on either stream would go unremarked, and the failure message would not even include what standard error held. With ExpectAccepted the action is still Render, and both errors and output must be empty strings, so a failure prints the unexpected text itself.

Version has no check of its own that it is shown at all, so I add a test that covers it together with help. Each option is tried alone and behind a complete command, m.obj -o p.png. The second form must still leave with status 0 and must show the same text as the first, which pins down that asking for help or version wins over rendering. I do not compare the version text with a fixed string, since the header promises nothing about its wording. --list-formats is different: the enum has a ListFormats action, so the parser should return that action and stay silent, and the caller does the listing.

The flag loop exercises only one kind of wrong usage. I add four others: an option that does not exist, --title with no word behind it, and names that are neither a look nor a view. The last two must be refused during the parse, because the settings in Options hold a Look and a NamedView rather than the typed text. I check these for one line and not for exact wording, since part of that wording probably comes from CLI11 and the contract does not fix it.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, not at the call. To make up for that, Told also carries the words that were parsed, printed with testing::PrintToString, and each expectation appends them. For the first example the message then contains { "m.obj", "-o", "p.png", "--sky=1" }, which identifies the case even inside a loop over many values.

None of this asks the parser for new behaviour. The expectations come from the header's description of the streams and actions and from the statuses the tests already use. No existing check gets weaker: the exact refusal messages, the title comparison and the status checks all remain. The comment at the top of the file speaks of Parse and Help each calling the parser directly, which is no longer true, so I update it along with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser of orvane-render against a written list of options, its help text
- * and its rules for values. Parse and Help call ParseCommandLine directly, with a program name in
- * front, and capture what it writes to standard error or standard output. These tests therefore
- * need no child process.
+ * and its rules for values. Parse calls ParseCommandLine directly, with a program name in front,
+ * and captures what it writes to standard output and to standard error. The tests can therefore
+ * tell on which of the two a text came, and they need no child process.
  */
 #include "apps/render/Options.h"
 
@@ -34,10 +34,12 @@
     "--shadows",    "--sun-width", "--shadow-darkness", "--clipped-casts",
 };
 
-// What one parse gave: the command and everything it wrote to standard error.
+// What one parse gave: the command and everything it wrote to each of the two streams.
 struct Told
 {
+    std::string line; // the words that were parsed, for messages of failed checks
     Command command;
+    std::string output;
     std::string errors;
 };
 
@@ -51,22 +53,48 @@
         arguments.push_back(word.c_str());
     }
     Told told;
+    told.line = testing::PrintToString(words);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     told.command = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     told.errors = testing::internal::GetCapturedStderr();
+    told.output = testing::internal::GetCapturedStdout();
     return told;
+}
+
+// Help and version: a text on standard output alone, and the caller is told to leave with status 0
+// rather than render.
+void ExpectShown(const Told& told)
+{
+    EXPECT_EQ(told.command.action, Action::Leave) << told.line;
+    EXPECT_EQ(told.command.exitCode, 0) << told.line;
+    EXPECT_NE(told.output, "") << told.line;
+    EXPECT_EQ(told.errors, "") << told.line;
+}
+
+// Wrong use: one line on standard error alone, and the caller is told to leave with status 2.
+void ExpectRefused(const Told& told)
+{
+    const std::regex oneLine("[^\\n]+\\n");
+    EXPECT_EQ(told.command.action, Action::Leave) << told.line;
+    EXPECT_EQ(told.command.exitCode, 2) << told.line;
+    EXPECT_TRUE(std::regex_match(told.errors, oneLine)) << told.line << " gave\n" << told.errors;
+    EXPECT_EQ(told.output, "") << told.line;
+}
+
+// A command for the caller to carry out: the parser itself writes nothing.
+void ExpectAccepted(const Told& told, Action action)
+{
+    EXPECT_EQ(told.command.action, action) << told.line;
+    EXPECT_EQ(told.output, "") << told.line;
+    EXPECT_EQ(told.errors, "") << told.line;
 }
 
 std::string Help()
 {
-    const char* const words[] = {"orvane-render", "--help"};
-    testing::internal::CaptureStdout();
-    const Command command = ParseCommandLine(2, words);
-    const std::string help = testing::internal::GetCapturedStdout();
-    // --help prints the text and tells the caller to leave with status 0 rather than render.
-    EXPECT_EQ(command.action, Action::Leave);
-    EXPECT_EQ(command.exitCode, 0);
-    return help;
+    const Told told = Parse({"--help"});
+    ExpectShown(told);
+    return told.output;
 }
 
 } // namespace
@@ -94,6 +122,24 @@
     }
 }
 
+TEST(RenderOptions, HelpAndVersionAreShownOnStandardOutputAlone)
+{
+    for (const char* option : {"--help", "--version"})
+    {
+        const Told alone = Parse({option});
+        ExpectShown(alone);
+        // Behind a complete command the same text is shown, and nothing is rendered.
+        const Told behind = Parse({"m.obj", "-o", "p.png", option});
+        ExpectShown(behind);
+        EXPECT_EQ(behind.output, alone.output) << behind.line;
+    }
+}
+
+TEST(RenderOptions, ListingTheFormatsIsLeftToTheCaller)
+{
+    ExpectAccepted(Parse({"--list-formats"}), Action::ListFormats);
+}
+
 TEST(RenderOptions, FlagsTakeNoValueWhateverItIs)
 {
     // Every option that takes no value. Each is tried with seven values, the empty one included,
@@ -109,10 +155,24 @@
             const std::string word = flag + "=" + value;
             const Told told = Parse({"m.obj", "-o", "p.png", word});
             // Status 2 marks wrong use, and the message quotes the value back exactly as given.
-            EXPECT_EQ(told.command.exitCode, 2) << word;
+            ExpectRefused(told);
             EXPECT_EQ(told.errors, "orvane-render: " + flag + ": it takes no value; leave out '=" + value
                                        + "'; see orvane-render --help\n");
         }
+    }
+}
+
+TEST(RenderOptions, WrongUseIsToldInOneLineOnStandardErrorAlone)
+{
+    const std::vector<std::vector<std::string>> uses = {
+        {"m.obj", "-o", "p.png", "--unknown"},         // no such option
+        {"m.obj", "-o", "p.png", "--title"},           // its value is missing
+        {"m.obj", "-o", "p.png", "--look", "unknown"}, // no such look
+        {"m.obj", "-o", "p.png", "--view", "unknown"}, // no such view
+    };
+    for (const std::vector<std::string>& words : uses)
+    {
+        ExpectRefused(Parse(words));
     }
 }
 
@@ -121,17 +181,17 @@
     // --title takes the next word whatever it looks like, so "--sky=1" becomes the title and is
     // not refused.
     const Told title = Parse({"m.obj", "-o", "p.png", "--title", "--sky=1"});
-    EXPECT_EQ(title.command.action, Action::Render) << title.errors;
+    ExpectAccepted(title, Action::Render);
     EXPECT_EQ(title.command.options.settings.sheet.title, "--sky=1");
     // After "--" every word is a model name, so "--sky=1" is read as a file and the command still
     // renders.
-    EXPECT_EQ(Parse({"-o", "p.png", "--", "--sky=1"}).command.action, Action::Render);
+    ExpectAccepted(Parse({"-o", "p.png", "--", "--sky=1"}), Action::Render);
     // These two may stand alone or have a value.
     for (const char* word : {"--edges", "--edges=0.5", "--list-nodes", "--list-nodes=json"})
     {
-        EXPECT_EQ(Parse({word, "m.obj", "-o", "p.png"}).command.action, Action::Render) << word;
+        ExpectAccepted(Parse({word, "m.obj", "-o", "p.png"}), Action::Render);
         // A bare --edges or --list-nodes does not take the next word, so "--sky=1" is parsed as an
         // option and refused with status 2.
-        EXPECT_EQ(Parse({word, "--sky=1", "m.obj", "-o", "p.png"}).command.exitCode, 2) << word;
+        ExpectRefused(Parse({word, "--sky=1", "m.obj", "-o", "p.png"}));
     }
 }
